In the paste tests, what is known about each way of pasting is scattered. An enum lists the ways, one switch performs them, and another names them. The data function lists them again, and the spreadsheet cell test compares against particular ways to decide when to skip and whether the paste lands after the existing "0". Adding or changing a way means finding all of these, and a missed one can go unnoticed. Please have each way described in one place that the tests read. The row names, the pasted texts and the checks should stay as they are.

The tests treat a way of pasting as a bare enumerator, `Way::ShiftInsert`, `Way::ContextMenu`, `Way::MiddleButton` or `Way::Drop`, and everything that distinguishes one way from another is kept somewhere else. `Paste` switches on the enumerator to do the work, and `NameOf` switches on it again to give the text for the row name. `spreadsheetCell_data` spells out the four enumerators once more in its outer loop. `spreadsheetCell` then compares the enumerator twice, once for the skip on platforms without a selection clipboard and once to compute `inserts`.

So one fact, that there are four ways with certain properties, is spread over six pieces of code. The compiler may warn about a switch that misses an enumerator, but it says nothing about the braced list in the data function or the two comparisons in the test body. A fifth way could be fully implemented in `Paste` and named in `NameOf` and still never run, because nobody added it to the loop. A fifth way that inserts at the end would be compared with the wrong text until someone found the `inserts` line.

The switches also carry code that exists only to satisfy them. `Paste` ends in `return false` and `NameOf` in `return ""`, and neither is reached for any of the four enumerators. `Paste` also fetches `edit` before the switch, although the Shift+Insert case does not use it. The context menu case and the drop case need their own braces because they declare locals inside the switch, which pushes the longest code in the function to the deepest indentation.

I turn `Way` into a small struct that holds what the tests ask about a way: its `name`, a pointer to the function that pastes, `inserts`, and `usesSelection`. A constant array, `kWays`, holds the four values. The data function loops over that array, and the test body reads the members of the row it fetched. A new way then needs its function and one line in the array, and the loop picks it up without further work.

I considered keeping the enum and adding two more helpers beside `NameOf`, one for inserting and one for the selection clipboard. That would give the two comparisons names, but it would leave the list in the loop and add further functions to keep in step with the enumerators. I also considered a class hierarchy with a virtual paste method, which is far too much for four stateless operations. A plain aggregate with a function pointer matches the way this code already builds its data from local tables of structs.

The four bodies of `Paste` become `PasteByShiftInsert`, `PasteByContextMenu`, `PasteByMiddleButton` and `PasteByDrop`. Each keeps the calls of its case in the same order. They all take the field as a `QWidget*`, not the line edit, because the Shift+Insert case calls `setFocus` on the field itself, and I do not want to change which widget is asked to take the focus. The other three call `EditOf(field)` for themselves.

The return values keep their meaning. The context menu function still gives false when no menu pops up, or when the menu has no enabled entry starting with the translated "&Paste". The drop function still gives false unless both the enter event and the drop event are accepted. The other two always give true. `QVERIFY` still wraps the call, so a way that the field refuses fails at the same step as it does now.

Take the row that pastes "12\n" into `cbKol1` with the middle button. Today `way == Way::MiddleButton` makes `inserts` true, so the expected text is `u'0' + value`, which is "012". With the table, the entry named "middle button" has `inserts` set to true, and the same expression again gives "012". The skip is decided by `usesSelection`, which is true for that entry alone, so the same rows are skipped where `supportsSelection()` is false.

For Shift+Insert with the same text, both comparisons are false today, so the expected text is just "12" and the skip is not considered. In the table both flags of that entry are false, which leads to the same result. A drop of "6000\t" into `eLen1` sits between these two cases: it inserts, so "06000" is expected, but it does not depend on the selection clipboard. This is why I keep two separate flags and do not derive one from the other.

The row names are visible to anyone who runs a single row from the command line, so they must not move. They are built from the way's name, the field and the cell's name by the same format string. The four names are copied as they stand, which means that a row such as "context menu, eLen1, tab LF" can still be selected by that text. The array also keeps the present order of the ways, so the rows are generated in the same order.

`Way` travels through a Qt Test data column, so it has to remain a type that the meta-type system accepts. `QTest::addColumn<Way>` and `QFETCH(Way, way)` need it to be declared as a meta-type, and the existing declaration should serve a struct just as well as an enum. Qt also needs the type to be default constructible and copyable. An aggregate of two pointers and two booleans is both, and I give its members default values so that a default constructed one is well defined.

The copies stored in the rows hold a pointer to a string literal and a pointer to a function, and both live for the whole run of the program. There is no lifetime question between the data function and the test that reads the row. The array can be `constexpr` for the same reason, and it has to stand after the four functions because it takes their addresses.

`otherTextsAsBefore` always pastes through the context menu and has no column for the way. It does not need a table entry at all, so it calls `PasteByContextMenu` directly. That says the same thing as passing `Way::ContextMenu` did, without the need to look up an entry by its position in the array or by its name.

No new case is needed, since the behaviour under test is the same and the existing rows cover all four entries. What the tests have to go on pinning down is the shown text for each way, the results of the row, the total mass and the absence of a beep, and those comparisons keep their expected values. The thing to check when this runs is that the list of rows matches the earlier one name for name, because an entry missing from `kWays` would show up there and nowhere else.

@@ -15,7 +15,14 @@
 
 namespace {
 
-enum class Way { ShiftInsert, ContextMenu, MiddleButton, Drop };
+// One way a field takes a paste, with all that the tests need to know of it.
+struct Way {
+  const char* name = "";  // in the names of the test rows
+  // Pastes `text` into `field`; false when the field does not take it.
+  bool (*paste)(QWidget* field, const QString& text) = nullptr;
+  bool inserts = false;        // at the end, rather than over the selected text
+  bool usesSelection = false;  // needs the platform's selection clipboard
+};
 
 // The line edit that shows a count or length field's text.
 QLineEdit* EditOf(QWidget* field) {
@@ -27,69 +34,62 @@
 // cursor at the end.
 QPoint RightEnd(const QLineEdit* edit) { return {edit->width() - 3, edit->height() / 2}; }
 
-// Pastes `text` into `field` the given way. The keys go to the focused
-// field, as a keyboard sends them; the selection clipboard is used for the
-// middle button.
-bool Paste(QWidget* field, Way way, const QString& text) {
+// The keys go to the focused field, as a keyboard sends them.
+bool PasteByShiftInsert(QWidget* field, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  field->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+  return true;
+}
+
+bool PasteByContextMenu(QWidget* field, const QString& text) {
   QLineEdit* edit = EditOf(field);
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  switch (way) {
-    case Way::ShiftInsert:
-      clipboard->setText(text);
-      field->setFocus();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
-      return true;
-    case Way::ContextMenu: {
-      clipboard->setText(text);
-      QContextMenuEvent event(QContextMenuEvent::Mouse, RightEnd(edit),
-                              edit->mapToGlobal(RightEnd(edit)));
-      QApplication::sendEvent(edit, &event);
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return false;
-      // The entry as Qt names it, "&Paste" and its keys, in the user's language.
-      QAction* paste = nullptr;
-      for (QAction* action : menu->actions()) {
-        if (action->text().startsWith(QLineEdit::tr("&Paste"))) paste = action;
-      }
-      if (!paste || !paste->isEnabled()) return false;
-      paste->trigger();
-      menu->close();
-      return true;
-    }
-    case Way::MiddleButton:
-      clipboard->setText(text, QClipboard::Selection);
-      QTest::mouseClick(edit, Qt::MiddleButton, {}, RightEnd(edit));
-      return true;
-    case Way::Drop: {
-      // A drag enters the field, moves in it and is dropped there.
-      QMimeData data;
-      data.setText(text);
-      const QPoint at = RightEnd(edit);
-      QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(edit, &enter);
-      QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(edit, &move);
-      QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(edit, &drop);
-      return enter.isAccepted() && drop.isAccepted();
-    }
+  QGuiApplication::clipboard()->setText(text);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, RightEnd(edit),
+                          edit->mapToGlobal(RightEnd(edit)));
+  QApplication::sendEvent(edit, &event);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (!menu) return false;
+  // The entry as Qt names it, "&Paste" and its keys, in the user's language.
+  QAction* paste = nullptr;
+  for (QAction* action : menu->actions()) {
+    if (action->text().startsWith(QLineEdit::tr("&Paste"))) paste = action;
   }
-  return false;
-}
-
-const char* NameOf(Way way) {
-  switch (way) {
-    case Way::ShiftInsert:
-      return "Shift+Insert";
-    case Way::ContextMenu:
-      return "context menu";
-    case Way::MiddleButton:
-      return "middle button";
-    case Way::Drop:
-      return "drop";
-  }
-  return "";
-}
+  if (!paste || !paste->isEnabled()) return false;
+  paste->trigger();
+  menu->close();
+  return true;
+}
+
+bool PasteByMiddleButton(QWidget* field, const QString& text) {
+  QLineEdit* edit = EditOf(field);
+  QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+  QTest::mouseClick(edit, Qt::MiddleButton, {}, RightEnd(edit));
+  return true;
+}
+
+// A drag enters the field, moves in it and is dropped there.
+bool PasteByDrop(QWidget* field, const QString& text) {
+  QLineEdit* edit = EditOf(field);
+  QMimeData data;
+  data.setText(text);
+  const QPoint at = RightEnd(edit);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &enter);
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &move);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(edit, &drop);
+  return enter.isAccepted() && drop.isAccepted();
+}
+
+// The ways under test: name, paste, inserts, usesSelection.
+constexpr Way kWays[] = {
+    {"Shift+Insert", &PasteByShiftInsert, false, false},
+    {"context menu", &PasteByContextMenu, false, false},
+    {"middle button", &PasteByMiddleButton, true, true},
+    {"drop", &PasteByDrop, true, false},
+};
 
 // A shown window with row 1 at diameter 25 mm (4.909 cm2, 3.84 kg/m) and
 // the field to paste into holding "0": a count with the length at 1000, or
@@ -144,10 +144,10 @@
     const char* name;
     const char* end;
   } cells[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"tab", "\t"}, {"tab LF", "\t\n"}};
-  for (const Way way : {Way::ShiftInsert, Way::ContextMenu, Way::MiddleButton, Way::Drop}) {
+  for (const Way& way : kWays) {
     for (const auto& f : fields) {
       for (const auto& cell : cells) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(NameOf(way), f.field, cell.name)))
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(way.name, f.field, cell.name)))
             << way << QString::fromLatin1(f.field) << QString::fromLatin1(f.value) + cell.end
             << QString::fromLatin1(f.value) << QString::fromLatin1(f.area)
             << QString::fromLatin1(f.mass);
@@ -163,16 +163,15 @@
   QFETCH(QString, value);
   QFETCH(QString, area);
   QFETCH(QString, mass);
-  if (way == Way::MiddleButton && !QGuiApplication::clipboard()->supportsSelection()) {
+  if (way.usesSelection && !QGuiApplication::clipboard()->supportsSelection()) {
     QSKIP("this platform has no selection clipboard");
   }
   DesktopLog log;
   auto w = Window(log, field);
   QVERIFY(w);
   QWidget* target = w->findChild<QWidget*>(field);
-  QVERIFY(Paste(target, way, pasted));
-  const bool inserts = way == Way::MiddleButton || way == Way::Drop;
-  QCOMPARE(EditOf(target)->text(), inserts ? u'0' + value : value);
+  QVERIFY(way.paste(target, pasted));
+  QCOMPARE(EditOf(target)->text(), way.inserts ? u'0' + value : value);
   QCOMPARE(w->Rows()[0].area->text(), area);
   QCOMPARE(w->Rows()[0].mass->text(), mass);
   QCOMPARE(w->eM->text(), mass);
@@ -213,7 +212,7 @@
   auto w = Window(log, field);
   QVERIFY(w);
   QWidget* target = w->findChild<QWidget*>(field);
-  QVERIFY(Paste(target, Way::ContextMenu, pasted));
+  QVERIFY(PasteByContextMenu(target, pasted));
   QCOMPARE(EditOf(target)->text(), shown);
   QCOMPARE(w->Rows()[0].mass->text(), mass);
   QCOMPARE(log.beeps, 0);
